When the viewer jumps to a changed folder below the visible part of the tree, the folder lands on the last visible row; jumping upwards, it lands on the first. The user must scroll by hand to see what surrounds it. Keep a few neighbouring rows visible above and below the folder where they exist and the window has room. The folder itself must always stay visible.

revealNode expands the ancestors of the node, makes its index current and then calls scrollTo(index) with the default hint, EnsureVisible. That hint scrolls only as far as needed to bring the row into view. A folder below the visible part therefore ends on the bottom row, and one above it ends on the top row. CtrlDown1Execute and CtrlUp1Execute are the commands that select and reveal the next changed folder, so this happens on the jumps where the user most wants to compare a folder with its siblings and children. The selection is correct; only the surrounding rows are missing.

The obvious alternative is to pass PositionAtCenter to scrollTo. I reject it because it would move the tree on practically every jump, even when the next changed folder is already comfortably in the middle of the view. I prefer to keep EnsureVisible and apply it three times: to the row three below the folder, to the row three above it, and finally to the folder itself. When the folder already has its neighbours in view, nothing moves. Both neighbours come from indexBelow and indexAbove of QTreeView, which step through the rows as displayed. Collapsed branches therefore count as one row, and looking for neighbours expands nothing.

Take a view of 20 equally high rows, scrolled to the top, so that it shows rows 0 to 19. A jump to row 40 currently scrolls to rows 21 to 40, with the folder last. With the new behaviour, row 43 is brought in first, the view shows rows 24 to 43, and the other two calls change nothing. If the next jump goes up to row 10, the present code puts row 10 at the top. The new code first brings in row 13 and then row 7, so the view shows rows 7 to 26 with three rows above the folder. One difference is noticeable even without a long jump: a folder already visible on row 19 of the initial view stays there today, whereas now the tree scrolls to rows 3 to 22.

Near the start or end of the tree there may be fewer than three neighbours. The walk then stops at the last valid index, which can be the folder itself, and the extra scrollTo is harmless. In a view too short for seven rows, the two neighbours cannot both stay visible. That is why the folder comes last: its own scrollTo has the final word. An invalid index has no neighbours and scrollTo ignores it, as it does now.

The setCurrentIndex call stays where it is, so selection handling is unaffected, and no declaration outside this file has to change. A test should use a tree taller than its viewport, jump down and up, and check that visualRect of the folder and of its third neighbour on each side lies inside the viewport. A second case should shrink the view to two or three rows and check that the folder is still visible. A third should reveal a folder close to the end of the tree.

@@ -16,6 +16,38 @@
 #include <vector>
 
 namespace dg::ui {
+
+namespace {
+
+// The rows kept in sight on each side of a folder the window moves the selection to.
+constexpr int kContextRows = 3;
+
+using RowStep = QModelIndex (QTreeView::*)(const QModelIndex&) const;
+
+// The row kContextRows steps away from start among the rows the tree shows, or the last one
+// reached when there are fewer (start itself when there is none).
+QModelIndex contextRow(const QTreeView& tree, const QModelIndex& start, RowStep step)
+{
+    QModelIndex row = start;
+    for (int i = 0; i < kContextRows; ++i) {
+        const QModelIndex next = (tree.*step)(row);
+        if (!next.isValid())
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// Scrolls no further than needed to show index among its neighbours. index itself comes last: in
+// a view too low for all these rows it is the one that stays in sight.
+void scrollToWithContext(QTreeView& tree, const QModelIndex& index)
+{
+    tree.scrollTo(contextRow(tree, index, &QTreeView::indexBelow));
+    tree.scrollTo(contextRow(tree, index, &QTreeView::indexAbove));
+    tree.scrollTo(index);
+}
+
+} // namespace
 
 void MainWindow::Comp1Click()
 {
@@ -111,7 +143,7 @@
     expandAncestors(node);
     const QModelIndex index = m_model->indexOf(node);
     m_tv1->setCurrentIndex(index);
-    m_tv1->scrollTo(index);
+    scrollToWithContext(*m_tv1, index);
 }
 
 } // namespace dg::ui
